The main frame's view tests mostly use well-formed input. The saved channel falls back to the first logger for one value only, and no case covers a start where the store knows no logger. Page and sensor indices past the end, a replaced overview while the last page is active, stored overview widths of the wrong count, and loggers with overview channels switched off are not checked either. Such states can come from old databases or removed loggers. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The selector fallback is the clearest gap. The present case registers loggers on channels 2 and 4, saves channel 7 as the current one, and expects index 0 and channel 2. Channel 7 lies above both entries, so a lookup that went wrong only for a channel below or between the entries would still pass. It also says nothing about a logger that the database keeps and the store has forgotten, which is probably the most common way for a saved channel to go stale.

I therefore run the same two expectations for channels 0, 3, 7 and 5. Channel 0 lies below the entries, 3 between them and 7 above them. Channel 5 has a logger in the database that is added with false, so it is not registered. For saved channel 3, the present lines give no answer, because they never try it. The new lines expect two entries, index 0 and selected channel 2. The entry count matters for channel 5: if the forgotten logger were listed, the count would be 3 and the test would stop there.

Each round needs its own frame, because the saved channel is applied when the frame fills its selector. I close the frame at the end of each round and set the channel anew at the start of the next. That way it does not matter what closing a frame does to the saved option.

A start without any usable logger is the other end of the same question. CMainFrame documents that SelectedChannel returns -1 for the "None synchronized" entry, and that the tab view is created or destroyed to match the loggers. I check this for an empty database, and again for a database whose only logger is unregistered while its channel 5 is the saved one. Both rounds expect a single entry, channel -1 and no view. I leave the entry's text alone, because it depends on the configured language and is not what the case is about.

For the pages, the first test walks channels 0 to 8 and compares each sensor view with its page. It stops at the last valid index, so a tenth sensor view would go unnoticed there. CTesselFrontendView promises nullptr beyond the pages made, so I pin the count at 9 and ask for sensor view 9 and page 11. Page 11 is the first index after page 10, which belongs to channel 8. I do not ask for a negative sensor index, because the declaration forbids it.

The tab test activates page 1, sees the chart become active, and then moves to page 4. Between these two steps I try to activate page -1 and the index equal to the page count. SetActivePage passes the index to QTabWidget::setCurrentIndex, which ignores an index without a tab. Page 1 must therefore stay the active page and the chart must stay active. Doing this while the chart is active is what makes it useful: on any other page the chart is already inactive, and a wrong deactivation would leave no trace.

The dew point command replaces page 0 while another page is active, and the present rounds use pages 5, 1 and 0. I add page 10. While the overview is out of the tab view, only indices 0 to 9 exist, so 10 is the one index that is briefly invalid. Code that restored the active page too early, before the new overview is in place, could fail here and still pass for page 5. The round needs no new expectations, because every round compares the active page with its own value. The dew point setting is read afresh in each round, so one more flip does no harm to the others.

The stored widths of the overview have a documented rule: they are taken when there are exactly 29. No case near this one exercises a different count. I want one entry too few and one too many, because a check written as a minimum would accept 30, and one written as a maximum would accept 28.

The expected result could be written through DefaultColumnWidth, column by column. I prefer to start a frame with nothing stored, keep its ColumnWidths, and compare the later frames with that. The case then states what the user should notice, namely that a blob of the wrong count has the same effect as no blob. It also does not depend on how the defaults are worked out.

Such a test could pass for a bad reason if it wrote its blobs under a key that the overview never reads. For this reason the first frame calls SaveColumns, and the test requires that the key from DeviceOverviewColumnsKey(0) exists afterwards. The later rounds overwrite that row after the frame has been closed, so a save made during closing cannot replace the test's blob before the next start.

As an example, the round for 28 writes 112 bytes in which every fourth byte, beginning with the first, is 250. Read as four-byte integers with the low byte first, that is 28 widths of 250. If the overview took them, most columns would be 250 wide and the comparison with the first frame would fail. The round for 30 writes 120 bytes in the same pattern. I assume four bytes per width, as the sensor lists use; if the overview stored them differently, the blobs would still probably not amount to 29 widths.

The last gap is the choice of overview channels. The existing dew point case expects 2 + 9 * 3 or 2 + 9 * 2 columns, which means that all nine sensors are shown. Device carries a flag for each of the channels 1 to 8 but none for the indoor sensor, so a logger with every flag off must still show the indoor columns. I switch channels 1 to 7 off and run channel 8 both off and on, each with and without the dew point.

With everything off and no dew point, the expected size is 2 + 1 * 2 = 4, made up of data columns 0 to 3. With channel 8 on and the dew point shown, it is 2 + 2 * 3 = 8, made up of data columns 0 to 4 and 26 to 28. The size alone would not reveal a wrong channel, since channel 1 in place of channel 8 gives the same number. I therefore also look up each of the 29 data columns in the right side of the column map. The logger is added once and only its row is updated between rounds, so nothing has to be unregistered in between.

I considered two further cases and leave them out. One is a width reported for a sensor column that does not exist once widths are loaded, and the other is a stored sensor list blob of the wrong length. What the frame does in either case still has to be checked, and a test should not guess at it. Everything I do expect rests on documented behaviour, on Qt's handling of tab indices, or on checks that the existing cases already make, so the program itself needs no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(view->GetSensorView(channel)->Channel(), channel);
     EXPECT_EQ(view->GetPage(channel + 2), view->GetSensorView(channel));
   }
+  // Past the last channel and the last page there is nothing to get.
+  EXPECT_EQ(view->SensorViewCount(), 9u);
+  EXPECT_EQ(view->GetSensorView(9), nullptr);
+  EXPECT_EQ(view->GetPage(11), nullptr);
   // Without a model the overview shows the dew point.
   EXPECT_TRUE(view->GetOverview()->ShowDewpoint());
 }
@@ -68,12 +72,35 @@
 TEST_F(ViewsTest, AChannelNotListedSelectsTheFirstLogger) {
   AddLogger(2, 0x123402, L"FIRST");
   AddLogger(4, 0x123404, L"SECOND");
-  Options::SetCurrentChannel(7);
-  CMainFrame& frame = OpenFrame();
-  EXPECT_EQ(frame.LoggerSelector()->currentIndex(), 0);
-  // Index 0 holds channel 2, so this also proves that the fallback changes the channel and not
-  // just the row shown.
-  EXPECT_EQ(frame.SelectedChannel(), 2);
+  AddLogger(5, 0x123405, L"GONE", false);  // the store no longer knows it
+  // Below, between and above the listed channels, and the channel of the logger that only the
+  // database still has.
+  for (const int channel : {0, 3, 7, 5}) {
+    SCOPED_TRACE(channel);
+    Options::SetCurrentChannel(channel);
+    CMainFrame& frame = OpenFrame();
+    ASSERT_EQ(frame.LoggerSelector()->count(), 2);
+    EXPECT_EQ(frame.LoggerSelector()->currentIndex(), 0);
+    // Index 0 holds channel 2, so this also proves that the fallback changes the channel and not
+    // just the row shown.
+    EXPECT_EQ(frame.SelectedChannel(), 2);
+    CloseFrame();
+  }
+}
+
+TEST_F(ViewsTest, WithoutARegisteredLoggerNoChannelIsSelectedAndNoViewMade) {
+  // First with an empty database, then with a logger that the store does not know.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) AddLogger(5, 0x123405, L"GONE", false);
+    Options::SetCurrentChannel(5);
+    CMainFrame& frame = OpenFrame();
+    // The one entry says that there is no logger.
+    EXPECT_EQ(frame.LoggerSelector()->count(), 1);
+    EXPECT_EQ(frame.SelectedChannel(), -1);
+    EXPECT_EQ(frame.GetView(), nullptr);
+    CloseFrame();
+  }
 }
 
 TEST_F(ViewsTest, TabsShowNoTooltipsAndTheChartFollowsItsPage) {
@@ -83,6 +110,13 @@
   for (int page = 0; page < view->GetPageCount(); ++page) EXPECT_TRUE(view->tabBar()->tabToolTip(page).isEmpty());
   view->SetActivePage(1);
   EXPECT_TRUE(view->GetChartView()->IsActive());
+  // An index without a page changes neither the active page nor the chart.
+  for (const int missing : {-1, view->GetPageCount()}) {
+    SCOPED_TRACE(missing);
+    view->SetActivePage(missing);
+    EXPECT_EQ(view->GetActivePage(), 1);
+    EXPECT_TRUE(view->GetChartView()->IsActive());
+  }
   view->SetActivePage(4);
   EXPECT_FALSE(view->GetChartView()->IsActive());
   // The chart is made active again first; after page 4 it is already inactive, and the check after
@@ -98,9 +132,9 @@
   CMainFrame& frame = StartFrame();
   ASSERT_TRUE(frame.GetModel());
   CTesselFrontendView* view = frame.GetView();
-  // The rounds cover a sensor page, the chart, and the overview itself, which is the page being
-  // replaced.
-  for (const int active : {5, 1, 0}) {
+  // The rounds cover the last page, whose index does not exist while the overview is taken out,
+  // another sensor page, the chart, and the overview itself, which is the page being replaced.
+  for (const int active : {10, 5, 1, 0}) {
     SCOPED_TRACE(active);
     view->SetActivePage(active);
     // Each round flips the setting again, so the expected value is taken from the model anew.
@@ -168,6 +202,37 @@
   EXPECT_EQ(other.SensorColumnWidths()[2], other.GetView()->DefaultSensorColumnWidth(0, 2));
 }
 
+TEST_F(ViewsTest, StoredOverviewWidthsOfAnotherCountAreNotTaken) {
+  AddLogger(0, 0x123400, L"HOUSE");
+  Options::SetCurrentChannel(0);
+  // The widths of an overview that finds nothing stored.
+  std::vector<int> unstored;
+  {
+    CMainFrame& frame = StartFrame();
+    ASSERT_TRUE(frame.GetModel());
+    CDeviceOverview& overview = frame.GetView()->GetOverview()->GetOverview();
+    unstored = overview.ColumnWidths();
+    ASSERT_EQ(unstored.size(), 29u);
+    overview.SaveColumns();
+    CloseFrame();
+  }
+  // The overview saved under this key, so the rounds below replace what it reads.
+  const std::wstring key = DeviceOverviewColumnsKey(0);
+  ASSERT_TRUE(Property(Database::Connect(Options::GetDatabasePath())).Exists(key));
+  // One width too few and one too many.
+  for (const std::size_t count : {28u, 30u}) {
+    SCOPED_TRACE(count);
+    // Each width is 250, which fits into the low byte of its four.
+    std::vector<unsigned char> stored(count * 4, 0);
+    for (std::size_t i = 0; i < stored.size(); i += 4) stored[i] = 250;
+    Property(Database::Connect(Options::GetDatabasePath())).SetBinary(key, stored);
+    CMainFrame& frame = StartFrame();
+    ASSERT_TRUE(frame.GetModel());
+    EXPECT_EQ(frame.GetView()->GetOverview()->GetOverview().ColumnWidths(), unstored);
+    CloseFrame();
+  }
+}
+
 TEST_F(ViewsTest, TheOverviewShowsTheDewpointAsTheLoggerSays) {
   for (const bool dewpoint : {false, true}) {
     SCOPED_TRACE(dewpoint);
@@ -190,6 +255,38 @@
     // database and the machine.
     DeviceRepository(Database::Connect(Options::GetDatabasePath())).DeleteAll();
     Machine::Get().UnregisterAll();
+  }
+}
+
+TEST_F(ViewsTest, TheOverviewLeavesOutChannelsNotChosenButKeepsTheIndoorSensor) {
+  Device logger = AddLogger(0, 0x123400, L"HOUSE");
+  logger.SetOverviewChannel1(false);
+  logger.SetOverviewChannel2(false);
+  logger.SetOverviewChannel3(false);
+  logger.SetOverviewChannel4(false);
+  logger.SetOverviewChannel5(false);
+  logger.SetOverviewChannel6(false);
+  logger.SetOverviewChannel7(false);
+  Options::SetCurrentChannel(0);
+  for (const bool last : {false, true}) {
+    for (const bool dewpoint : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "channel 8: " << last << ", dew point: " << dewpoint);
+      logger.SetOverviewChannel8(last);
+      logger.SetShowDewpointInOverview(dewpoint);
+      DeviceRepository(Database::Connect(Options::GetDatabasePath())).Update(logger);
+      CMainFrame& frame = StartFrame();
+      ASSERT_TRUE(frame.GetModel());
+      const CDeviceOverview::ColumnMap& columns = frame.GetView()->GetOverview()->GetOverview().Columns();
+      EXPECT_EQ(columns.size(), 2u + (last ? 2u : 1u) * (dewpoint ? 3u : 2u));
+      // Number and time are data columns 0 and 1, the indoor sensor has 2 to 4 and channel 8 has
+      // 26 to 28; the third column of each sensor is its dew point.
+      for (int column = 0; column < 29; ++column) {
+        const bool chosen = column < 5 || (last && column >= 26);
+        const bool shown = column < 2 || (chosen && (dewpoint || (column - 2) % 3 != 2));
+        EXPECT_EQ(columns.right.count(column), shown ? 1u : 0u) << column;
+      }
+      CloseFrame();
+    }
   }
 }
 
